When `PatternGrid::fromAscii` rejects a row because of a control character or a non-ASCII byte, the error does not help to find it. The raw byte goes straight into the message, where it is invisible or garbled, and a zero byte cuts the text short. If the stray byte also makes the row longer than row 1, only the two lengths are reported. The message should give the row and stitch and identify such a character legibly, even when the row length is wrong too. The exception type and the messages for rows of printable characters should stay the same.

`fromAscii` accepts only hex digits and throws `std::invalid_argument` for everything else. Its main users are test fixtures, so the message is the whole value of the check: it has to lead someone to the mistyped character. For a letter such as 'G' it does that, because the row, the stitch and the character in quotes are all there. For a character that does not print, it fails in two ways.

The first failure is in the per-stitch check. It builds the quoted part with `std::string(1, c)`, whatever `c` is. A tab or a carriage return then lands raw between the quotes, and a terminal shows a gap or jumps back to the start of the line. One byte of a multi-byte UTF-8 letter is not valid text on its own. A zero byte is worse, because `what()` returns a C string: a reader who treats it as one sees the message stop right after the opening quote and never learns what was wrong.

The second failure is in the length check, which runs before any character of the row is looked at. Take the rows "0F4" and "0F4\r". Today the second one gives "pattern row 2 has 4 stitches, row 1 has 3", although both rows look three stitches long in an editor or a log. The statement is correct but it hides the cause. With the new behaviour the same input gives "pattern row 2, stitch 4: a carriage return is not a palette index (0-9, A-F)", which says exactly what to delete.

For the wording I use a small helper that keeps printable ASCII, from space to '~', in quotes as now. Tab, carriage return and line feed get their names, because those are the likely accidents when text is pasted or split into rows. Any other byte is written as two hex digits, so a zero byte reads "byte 0x00" and the first byte of an accented letter in UTF-8 reads "byte 0xC3". I compare against character literals instead of calling `std::isprint`, because that function depends on the locale and needs a cast for negative `char` values. The two comparisons reject bytes above 0x7F whether `char` is signed or not, and they reject 0x7F itself.

One alternative is to strip a trailing carriage return and accept the row. I decide against it, because the function is meant to be strict so that a mistyped fixture cannot pass as a different picture, and silently dropping a character works against that. Another is to move the character check ahead of the length check for all rows. That would change which error a row gets when it has both a wrong length and a printable wrong character, and nothing is unclear about that case today. So in the length branch I search only for unprintable characters, and fall through to the existing length message when there are none.

This has a consequence for mixed rows. If a row of the wrong length holds both a 'G' and a later tab, the tab is named, since it is the one the reader cannot see. If the length is right, the stitches are still checked from left to right, so the 'G' is reported first as it is now. A space counts as printable: inside quotes it can be recognised, and its messages stay as they are. An empty row is still caught before either of these checks.

Both checks now need the same sentence, so I build the exception in one helper that takes zero-based coordinates and adds one to each. That way the two throw sites cannot drift apart in wording or in numbering. For a printable character the resulting text is identical to the present one: a 'G' at the second stitch of row 1 still gives "pattern row 1, stitch 2: 'G' is not a palette index (0-9, A-F)".

Writing a byte in hex needs a digit table, and `toAscii` already has one as a local static. I move that table to file scope and let both use it instead of keeping two equal strings. The characters and their order do not change, so `toAscii` returns the same rows as before, including '?' for a colour outside the palette. The public interface does not change either, because the helpers are local to this source file, and the opening comment gets a sentence about how rejected characters are named.

Tests should pin down the complete message for a few rows: "0F4\r" after "0F4", a tab in a row of the right length, and a row with an embedded zero byte. The last one has to be built with an explicit length, because a plain string literal would end at the zero. A row with a UTF-8 letter covers bytes above 0x7F. Two more checks guard what must not move: 'G' keeps its quoted form, and a short row made only of hex digits still reports the two lengths.

@@ -2,7 +2,8 @@
  * Stores a stitch picture as a row-major vector of Rgb values and makes changed copies of it.
  * Resizing and cropping build a fresh grid and copy the overlapping top-left block through at and
  * set, whose bounds checks keep each copy inside both grids. The ASCII pair turns each stitch into
- * one hex palette digit and back.
+ * one hex palette digit and back. When fromAscii rejects a character that would not show in its
+ * error message, the message gives the character's name or its byte value instead.
  */
 #include "model/pattern_grid.h"
 
@@ -10,6 +11,35 @@
 #include <stdexcept>
 
 namespace lorvan {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Printable ASCII, the space included. Control characters and the bytes of a UTF-8 letter are not.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// How an error message shows a character: in quotes if it prints, else by its name or byte value,
+// so that a zero byte cannot end the message early.
+std::string shownCharacter(char c) {
+    if (isPrintable(c)) return "'" + std::string(1, c) + "'";
+    if (c == '\t') return "a tab";
+    if (c == '\r') return "a carriage return";
+    if (c == '\n') return "a line feed";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// The error for character c at row y and stitch x, both counted from 0; the message counts from 1.
+std::invalid_argument badStitch(int y, int x, char c) {
+    return std::invalid_argument("pattern row " + std::to_string(y + 1) + ", stitch " +
+                                 std::to_string(x + 1) + ": " + shownCharacter(c) +
+                                 " is not a palette index (0-9, A-F)");
+}
+
+} // namespace
 
 // Negative sizes become 0, so the pixel count is never negative and an empty grid holds no pixels.
 PatternGrid::PatternGrid(int width, int height, Rgb fill)
@@ -51,10 +81,16 @@
     for (int y = 0; y < h; ++y) {
         const std::string& line = rows[static_cast<std::size_t>(y)];
         if (line.empty()) throw std::invalid_argument("pattern row " + std::to_string(y + 1) + " is empty");
-        if (static_cast<int>(line.size()) != w)
+        if (static_cast<int>(line.size()) != w) {
+            // "0F4\r" looks as long as "0F4", so the unprintable character is named rather than
+            // the two lengths.
+            const auto hidden = std::find_if_not(line.begin(), line.end(), isPrintable);
+            if (hidden != line.end())
+                throw badStitch(y, static_cast<int>(hidden - line.begin()), *hidden);
             throw std::invalid_argument("pattern row " + std::to_string(y + 1) + " has " +
                                         std::to_string(line.size()) + " stitches, row 1 has " +
                                         std::to_string(w));
+        }
         for (int x = 0; x < w; ++x) {
             const char c = line[static_cast<std::size_t>(x)];
             // A hex digit in either letter case is a palette index, so 'B' and 'b' both give 11.
@@ -62,10 +98,7 @@
                           : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                           : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                    : -1;
-            if (i < 0)
-                throw std::invalid_argument("pattern row " + std::to_string(y + 1) + ", stitch " +
-                                            std::to_string(x + 1) + ": '" + std::string(1, c) +
-                                            "' is not a palette index (0-9, A-F)");
+            if (i < 0) throw badStitch(y, x, c);
             g.set(x, y, PaletteColor(i));
         }
     }
@@ -73,13 +106,12 @@
 }
 
 std::vector<std::string> PatternGrid::toAscii() const {
-    static const char* digits = "0123456789ABCDEF";
     std::vector<std::string> out;
     for (int y = 0; y < m_height; ++y) {
         std::string line;
         for (int x = 0; x < m_width; ++x) {
             int i = paletteIndexOf(at(x, y));
-            line += i < 0 ? '?' : digits[i];
+            line += i < 0 ? '?' : kHexDigits[i];
         }
         out.push_back(line);
     }
